Digital silence in a slice distorts which frames `fingerprint` builds a voice print from. Frames with no sound count towards the quietest 40% that is meant to be pauses. A turn that is partly muted therefore lets background noise into its print, and voices become harder to tell apart. Pauses should be judged among the audible frames alone. Separately, 6800 samples is documented as the least accepted length, yet sound of that length normally gives no print. It should give one when at least 25 frames are audible. Slices without silent frames that already give a print must keep the same values.

The selection in `fingerprint` is meant to drop pauses, so that a print describes the voice and not the room. It sorts the energies of all frames, takes the value at 40% of the frame count as the threshold, and keeps frames that reach this threshold and also exceed 1e-7. The two conditions are applied independently, and that is the cause of the first problem. Frames at or below 1e-7 are rejected anyway, but they have already taken their places at the bottom of the sorted list and moved the threshold down.

Take 100 frames, where 45 are exactly zero, 20 hold room noise with energies near 1e-6, and 35 hold speech with distinct energies near 1e-3. The threshold is the sorted value at index 40, which is 0. Every frame passes the first condition, and the absolute limit removes only the 45 zero frames. The remaining 55 include all 20 noise frames, so over a third of the print describes the room. Without the muted part, the same 55 frames would have their threshold at index 22, above all of the noise.

The second problem sits at the shortest accepted length. 6800 samples give (6800 - 400) / 160, which is 40 frames. The threshold is then at index 16, which leaves 24 frames when the energies are distinct, and the check `kept.size() < 25` returns `std::nullopt`. The function accepts the length and then almost always rejects the result. Only equal energies at the threshold can lift the count to 25.

Both problems come from how many frames the pause share may take, so I want one rule for both. The silent frames are set aside first, and the 40% is taken from the audible ones. That share is then limited so that at least 25 frames remain. The rule goes into a helper, `voicedFrames`, which receives the energies and returns the indices of the chosen frames in time order. With fewer than 25 audible frames it returns an empty vector, and `fingerprint` turns that into an empty optional.

Setting the silent frames aside would not be enough without the limit on the share. With 60 silent and 40 audible frames, the present code keeps all 40 audible ones and gives a print. A plain 40% of the audible frames would drop 16 and leave 24, so a turn that has a print today would lose it. With the limit, the number dropped is the smaller of 16 and 15, and 25 frames remain. The same calculation repairs the 6800-sample case, because it also has 40 frames.

Simply lowering the minimum from 25 to 24 would also let 6800 samples through, but it would weaken the requirement for other slices and do nothing about muted stretches. Raising the 6800 limit would make the documentation agree with the behaviour, but by refusing sound that holds enough frames. I prefer to leave both numbers as they are and correct the selection between them.

No slice that gives a print today loses it. The frames kept today are all audible, so a print today implies at least 25 audible frames, and that is exactly what the new rule requires. When no frame is silent and there are 41 frames or more, the share of 40% never exceeds the frame count minus 25. The threshold index is then the same as now, and so are the chosen frames and their order. With 41 frames, for example, both values are 16. Keeping time order matters because the means are float sums, and another order could change their last digits.

What can change is the print of a slice that mixes silent and audible frames, even when only a few are silent. With 10 silent and 90 audible frames, the present code keeps 60 frames and the new rule keeps 54, since the silent ones no longer stand in for pauses. In the earlier example the 55 kept frames become 33, all of them speech. `MeetingProcessor.cpp` puts averaged prints into `result.voices`, so if older ones are stored, they probably differ slightly from new ones for partly muted turns. The form of a print is unchanged, so they remain comparable.

The energy limit, the pause share and the minimum become named constants, because the helper needs all three and they only make sense together. The helper does not have to test the energy limit again in its second loop, since the threshold is itself the energy of an audible frame. The comment on `fingerprint` should state what happens at 6800 samples and that silent frames do not count.

A test should pin down three things. Noise of 6800 samples gives a print of 24 values. A slice of speech-like sound, soft noise and more than 40% zeros gives means close to those of the loud part alone. A slice of pure zeros still gives nothing, as the existing test with 32000 zero samples expects.

@@ -31,6 +31,13 @@
 constexpr int bins = 256;
 constexpr int filters = 26;
 constexpr int coefficients = 12;
+
+// Which frames a print is made of. Frames at or below the energy limit are silence and say nothing
+// about a voice. Of the audible ones the quietest share is dropped as pauses, but never so many
+// that fewer than the least number remain.
+constexpr float silentEnergy = 1e-7f;
+constexpr double pauseShare = 0.4;
+constexpr int leastFrames = 25;
 
 struct Tables {
     std::array<float, frameLength> window{};
@@ -91,6 +98,27 @@
     return cfg.get();
 }
 
+// Returns the indices of the frames a print is made of, in time order, or none when too few are
+// audible. Silent frames are set aside before the pauses are counted: a muted stretch would
+// otherwise use up the pauses' share and let background noise through. With 100 audible frames the
+// threshold is the value at index 40 of their sorted energies. With 40 it is the one at index 15,
+// not 16, so that 25 remain.
+std::vector<qsizetype> voicedFrames(const std::vector<float>& energies) {
+    std::vector<float> audible;
+    for (const float energy : energies)
+        if (energy > silentEnergy) audible.push_back(energy);
+    const qsizetype count = qsizetype(audible.size());
+    if (count < leastFrames) return {};
+    std::sort(audible.begin(), audible.end());
+    const qsizetype pauses = std::min(qsizetype(double(count) * pauseShare), count - leastFrames);
+    // Always above the energy limit, so it keeps out the silent frames as well.
+    const float threshold = audible[size_t(pauses)];
+    std::vector<qsizetype> voiced;
+    for (size_t i = 0; i < energies.size(); ++i)
+        if (energies[i] >= threshold) voiced.push_back(qsizetype(i));
+    return voiced;
+}
+
 // Cuts the turn's range to the samples there are; a turn that starts beyond them gives an empty
 // slice.
 std::span<const float> turnSlice(std::span<const float> samples, double start, double end) {
@@ -139,7 +167,8 @@
 
 // Returns 24 values, the 12 coefficient means followed by their 12 standard deviations; the rest
 // of the code relies on the means coming first. 6800 samples is the least accepted and gives 40
-// frames.
+// frames, enough for a print as long as 25 of them are audible. Silent frames never count, however
+// long the slice is.
 std::optional<std::vector<float>> fingerprint(std::span<const float> slice) {
     if (slice.size() < 6800) return std::nullopt;
     const qsizetype frames = (qsizetype(slice.size()) - frameLength) / hop;
@@ -152,17 +181,12 @@
         }
         energies[size_t(i)] = sum / float(frameLength);
     }
-    std::vector<float> sorted = energies;
-    std::sort(sorted.begin(), sorted.end());
-    // Keeps roughly the louder 60% of the frames, so that pauses do not colour the print: with 100
-    // frames the threshold is the value at index 40 of the sorted energies. The absolute limit
-    // below also drops near-silent frames when the whole slice is quiet.
-    const float threshold = sorted[size_t(qsizetype(double(frames) * 0.4))];
+    // Keeps roughly the louder 60% of the audible frames, so that pauses do not colour the print.
+    const std::vector<qsizetype> voiced = voicedFrames(energies);
+    if (voiced.empty()) return std::nullopt;
     std::vector<std::vector<float>> kept;
-    for (qsizetype i = 0; i < frames; ++i)
-        if (energies[size_t(i)] >= threshold && energies[size_t(i)] > 1e-7f)
-            kept.push_back(mfcc(slice.subspan(size_t(i * hop), frameLength)));
-    if (kept.size() < 25) return std::nullopt;
+    for (const qsizetype i : voiced)
+        kept.push_back(mfcc(slice.subspan(size_t(i * hop), frameLength)));
     std::vector<float> result(2 * coefficients);
     const float n = float(kept.size());
     for (int j = 0; j < coefficients; ++j) {
